Several checks in the patrol HUD tests spell out a state as a row of true and false values: the mark's colour, the clock's phase, and the completed and selected days of the pre-patrol window. To read one, you have to count positions and match them to flag names, and a failure prints the same bare booleans. Two checks look at a single flag and would miss a second one set beside it. Expected states should be written and reported by name, with no existing check weakened, so that tables and failures can be understood at a glance.

Three view models in these tests report one state through several separate boolean getters. The mark has IsGreen, IsYellow and IsRed, the clock has IsNight, IsMorning, IsDay and IsEvening, and the pre-patrol window has IsStageCompleted and IsStageSelected for each of its five places. The tests copy that shape into their expectations, so each table holds rows of true and false whose meaning depends on column order.

The colour loop shows the cost most clearly. Its row for 1.0 seconds is {1.0, false, false, true}, and to learn that it means red I have to look up at the structured binding and count to the third flag. The order green, yellow, red is then repeated in the tuple of getters and again in the tuple of expected values. If one of those three copies were reordered, the test would compare the wrong things and still compile, because every member is a bool.

The clock table has the same problem with four columns, and the getters and expected members are listed in matching tuples once more. The window test uses a different layout for the same idea: a vector of five booleans for completion plus an integer for the selected place. It then needs a cast and a comment to reconcile places that count from 1 with vector indices that count from 0.

What I want is one conversion from a set of flags to a readable name, used by all three. HeldFlags takes pairs of a name and a bool, and joins the names of the flags that are true with a plus sign. When no flag is true it gives "none". ColourOf, PhaseOf and StageOf each supply the names for one view model, so the pairing of a name with its getter is written once.

The obvious alternative is an enum per view model, found by returning on the first true flag. I reject it because it loses information. The tuples currently catch a mark that is yellow and red at once, and a chain of early returns would report only the first colour and let the test pass. Joining every true name keeps that check: the names within each helper are distinct and the order is fixed, so every combination of flags gives its own text. The comparison is therefore exactly as strict as the tuple comparison.

Take the mark at 1.0 seconds. Today the getters give false, false, true, which equals the expected tuple. Under the new lines ColourOf gives "red" and the table says "red". Now suppose a fault set yellow as well. Today the failure would set false, true, true against false, false, true, and someone would have to decode both. Afterwards it would set "yellow+red" against "red", and it would still fail. The streamed time left stays in the message, so the failing row can still be identified.

For the window, take 4 finished days. The header computes completion as Stage(k) < GetNextStage() and selection as equality between the same two values, so the fifth place is selected and the four before it are completed. Today that is four trues, a false and a separate 5. The new row reads "completed" four times and then "selected". With 0 finished days the row is "selected" followed by "none" four times, which also states plainly that the later days are neither.

Collecting the five places into a vector of strings lets me compare the whole block in one check. That removes the index cast and the comment that explained it. Both getters are still asked for every k from 1 to 5, so no place loses coverage. The one difference in reporting is that a wrong block now gives a single failure containing all five states instead of one failure per wrong flag. I prefer that, since the neighbouring days are useful context, and the number of finished days is still streamed. The check on Stage(1) stays as it is.

Two places become slightly stricter, and I want that to be deliberate. The check on a new mark asks only whether IsGreen is true, so it would accept a mark that was also red. ColourOf requires green alone. The header initialises _isGreen to true and the other two colours to false, so the stricter check agrees with how a mark begins.

The other is the test that moves startDayTime to 36000. It checks IsMorning at 10:00 and IsDay one second later, and ignores the remaining phases each time. With PhaseOf, the first moment has to be "morning" and nothing else, and the second "day" and nothing else. That is the point of a boundary test: if morning failed to end when day began, the present check would pass. The clock table already demands a single phase on either side of 04:00 and 23:00. The day boundary probably follows the same rule, since the phases are evaluated from one set of design values, so I expect no conflict with the program.

The helpers belong beside Span in the anonymous namespace, not in the fixture, because they need only the arguments passed to them. All the getters they call are const, so const references are enough. The file gains the standard headers for std::initializer_list, std::string and std::pair, because it names those types itself. Nothing outside the test file has to change.

The inputs must survive unchanged, because they are what pins the behaviour down: 1.0, 1.5, 2.0 and 2.01 seconds for the colours, the six times of day for the clock, and 0, 4 and 5 finished days for the window. The existing comment that exactly one colour holds at each time also stays true, and the loop still enforces it.

@@ -2,6 +2,10 @@
 // the map layer's recycled marks and drops, the notification list's order, the day clock and its
 // phases, the pre-patrol window's block of days, and the camera fit at every window size.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "../support/DayTest.h"
 #include "patrol/screens/UiWindowMainMenu.h"
@@ -18,6 +22,34 @@
 // Takes a double so that the tests can pass times such as 1.5 or 2.01 seconds; the cast cuts off
 // whatever is finer than a tick of TimeSpan.
 platform::TimeSpan Span(double seconds) { return duration_cast<platform::TimeSpan>(Seconds(seconds)); }
+
+// The view models tell one state through several flags. This names every flag that is set, joined
+// with "+", so that a second flag set by mistake shows in the text; "none" when no flag is set.
+std::string HeldFlags(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string held;
+    for (const auto& [name, isSet] : flags) {
+        if (!isSet) continue;
+        if (!held.empty()) held += "+";
+        held += name;
+    }
+    return held.empty() ? "none" : held;
+}
+
+std::string ColourOf(const GameplayCallMarkViewModel& mark) {
+    return HeldFlags({{"green", mark.IsGreen()}, {"yellow", mark.IsYellow()}, {"red", mark.IsRed()}});
+}
+
+std::string PhaseOf(const GameplayTimeViewModel& clock) {
+    return HeldFlags({{"night", clock.IsNight()},
+                      {"morning", clock.IsMorning()},
+                      {"day", clock.IsDay()},
+                      {"evening", clock.IsEvening()}});
+}
+
+// Places in the window count from 1.
+std::string StageOf(const UiWindowMainMenu& menu, int k) {
+    return HeldFlags({{"completed", menu.IsStageCompleted(k)}, {"selected", menu.IsStageSelected(k)}});
+}
 
 // World height is ignored and the depth is a constant 10, so a mark's place depends on X and Z
 // alone. A point at (10, 0, 0) lands on pixel (280, 480), which is 10 right of the middle of a 540
@@ -67,20 +99,15 @@
         EXPECT_EQ(mark->YellowThreshold(), c.Yellow);
     }
     auto mark = Mark();
-    EXPECT_TRUE(mark->IsGreen());  // a new mark
+    EXPECT_EQ(ColourOf(*mark), "green");  // a new mark
     // The full response time, 4 seconds, is what the time left is divided by in the last check.
     mark->SetTimeToResponseFromStart(Span(4));
     // Both limits belong to the more urgent colour: 1.0 is still red and 2.0 still yellow, while
     // 2.01 is already green. Exactly one colour holds at each time.
-    for (auto [left, green, yellow, red] :
-         std::vector<std::tuple<double, bool, bool, bool>>{{1.0, false, false, true},
-                                                           {1.5, false, true, false},
-                                                           {2.0, false, true, false},
-                                                           {2.01, true, false, false}}) {
+    for (auto [left, colour] : std::vector<std::pair<double, const char*>>{
+             {1.0, "red"}, {1.5, "yellow"}, {2.0, "yellow"}, {2.01, "green"}}) {
         mark->SetTimeToResponse(Span(left));
-        EXPECT_EQ(std::make_tuple(mark->IsGreen(), mark->IsYellow(), mark->IsRed()),
-                  std::make_tuple(green, yellow, red))
-            << left;
+        EXPECT_EQ(ColourOf(*mark), colour) << left;
     }
     // The loop left the mark at 2.01 seconds, so the share left is 2.01 / 4 = 0.5025.
     EXPECT_FLOAT_EQ(mark->TimeToResponseNormalized(), 2.01f / 4);
@@ -220,17 +247,18 @@
     struct Case {
         double Seconds;
         const char* Text;
-        bool Night, Morning, Day, Evening;
+        const char* Phase;
     } cases[] = {
-        {7 * 3600 + 5 * 60 + 30, "07:05", false, true, false, false}, {4 * 3600, "04:00", true, false, false, false},
-        {4 * 3600 + 1, "04:00", false, true, false, false},           {23 * 3600, "23:00", false, false, false, true},
-        {23 * 3600 + 1, "23:00", true, false, false, false},          {25 * 3600, "01:00", true, false, false, false},
+        {7 * 3600 + 5 * 60 + 30, "07:05", "morning"},
+        {4 * 3600, "04:00", "night"},
+        {4 * 3600 + 1, "04:00", "morning"},
+        {23 * 3600, "23:00", "evening"},
+        {23 * 3600 + 1, "23:00", "night"},
+        {25 * 3600, "01:00", "night"},
     };
     for (const Case& c : cases) {
         clock.SetDayTime(Span(c.Seconds));
-        EXPECT_EQ(std::make_tuple(clock.IsNight(), clock.IsMorning(), clock.IsDay(), clock.IsEvening()),
-                  std::make_tuple(c.Night, c.Morning, c.Day, c.Evening))
-            << c.Text;
+        EXPECT_EQ(PhaseOf(clock), c.Phase) << c.Text;
     }
     clock.RefreshClock();  // the day's own time: 08:00 at its start
     EXPECT_EQ(clock.DayNightTimer(), "08:00");
@@ -244,9 +272,9 @@
     Start(DayRows({Call("c", "Park")}, Json::object(), {Meta("startDayTime", "36000")}));
     GameplayTimeViewModel clock(day->Data(), app->config);
     clock.SetDayTime(Span(10 * 3600));
-    EXPECT_TRUE(clock.IsMorning());
+    EXPECT_EQ(PhaseOf(clock), "morning");
     clock.SetDayTime(Span(10 * 3600 + 1));
-    EXPECT_TRUE(clock.IsDay());
+    EXPECT_EQ(PhaseOf(clock), "day");
 }
 
 // Days come in blocks of five, and the block shown is that of the first unfinished day. With 4
@@ -258,22 +286,19 @@
     UiWindowMainMenu menu({&profile, {}, {}});
     struct Case {
         int Finished, First;
-        std::vector<bool> Completed;
-        int Selected;
+        std::vector<std::string> Stages;
     } cases[] = {
-        {0, 1, {false, false, false, false, false}, 1},
-        {4, 1, {true, true, true, true, false}, 5},
-        {5, 6, {false, false, false, false, false}, 1},
+        {0, 1, {"selected", "none", "none", "none", "none"}},
+        {4, 1, {"completed", "completed", "completed", "completed", "selected"}},
+        {5, 6, {"selected", "none", "none", "none", "none"}},
     };
     for (const Case& c : cases) {
         // The window is not rebuilt between cases: it reads the profile on each question.
         profile.Data()->FinishedDays = c.Finished;
         EXPECT_EQ(menu.Stage(1), c.First) << c.Finished;
-        for (int k = 1; k <= 5; ++k) {
-            // Places in the window count from 1, the expected values from 0.
-            EXPECT_EQ(menu.IsStageCompleted(k), c.Completed[static_cast<std::size_t>(k - 1)]) << c.Finished << k;
-            EXPECT_EQ(menu.IsStageSelected(k), k == c.Selected) << c.Finished << k;
-        }
+        std::vector<std::string> stages;
+        for (int k = 1; k <= 5; ++k) stages.push_back(StageOf(menu, k));
+        EXPECT_EQ(stages, c.Stages) << c.Finished;
     }
 }
 
